The tests of `RunShell` check little of what passes between a shell command and the process that starts it. They should also establish that the command gets descriptors 0-2 but not a file or pipe the caller holds open, and that a signal the caller ignores, handles or leaves at its default is treated accordingly in the command. SIGINT and SIGQUIT sent while a command runs should still reach the caller's handlers. The check of the caller's mask afterwards looks at two signals and should look at every signal. A daemon relies on these promises silently, so breaking one should fail a test.

`RunShell` promises more than an exit status. Its header says that descriptors 0-2 alone are open in the shell, that the shell starts with the caller's signal mask and dispositions, and that the caller's SIGINT and SIGQUIT stay as they are while the command runs. These are promises about the border between two processes, and a daemon would not notice quickly if one of them broke.

The signal mask is the part with a table of cases already, but its final check is narrower than its purpose. After each case's two commands it reads the caller's mask into `after` and compares only SIGCHLD and SIGUSR2 with `mask`. Those are the two signals the table varies, so the check says nothing about any other signal.

Suppose `RunShell` gave the thread back a mask with SIGTERM blocked by mistake, in the case "nothing blocked". The present two comparisons are 0 against 0 for SIGCHLD and 0 against 0 for SIGUSR2, and both pass. With a loop over every signal number from 1 up to but not including `NSIG`, the comparison for SIGTERM is 1 against 0, and the test fails naming the case and the signal number. The loop still includes SIGCHLD and SIGUSR2, so no check is lost.

I also want a case in that table where the caller blocks SIGINT and SIGQUIT. These are the signals that `system()` treats specially, so they are the likeliest to be mishandled by code modelled on it. Neither of them is SIGCHLD or SIGUSR2, so the two expected booleans are both false, and the wider comparison afterwards is what gives the row its value. I do not ask the shell whether it sees SIGINT blocked, because the row is about the mask the caller gets back.

For descriptors, the question has to be answered from inside the shell. The shell can test whether `/proc/$$/fd/N` exists, where `$$` is its own process id, and `[` returns 0 when it does and 1 when it does not. That keeps the answer in the exit status, so the test needs no output file and no parsing. The signal mask helper relies on `/proc/$$` as well, so this adds no new requirement on the machine.

A test that only expects "not open" is weak, because a misspelt path would satisfy it too. So I first expect 0 for descriptors 0, 1 and 2, using the same question. If the path were wrong, those three checks would fail, which makes the later answer of 1 meaningful.

The caller's own descriptors need some care. I open `/dev/null` and a pipe, then duplicate each descriptor with `F_DUPFD` to a number of 100 or more. A duplicate made that way does not have the close-on-exec flag, so a plain fork and exec would pass it on, which is exactly the leak the test must catch. The high number matters because the tests may run under a device emulator, which probably keeps some low descriptors of its own in the shell's process.

With `fd` equal to 100, a leaking implementation makes the command `[ -e /proc/$$/fd/100 ]` exit with 0, and the expectation of 1 fails. With the promised behaviour it exits with 1. The test then asks `fcntl` for the descriptor's flags in the caller and expects anything but -1, since closing the descriptor in the caller would also hide it from the shell and would be a worse fault.

For dispositions I prefer watching what the signal does over reading more masks from `/proc`. A shell may install handlers for its own use, so a caught-signal mask would partly describe the shell and not what the caller handed over. SIGUSR2 is a signal a non-interactive shell has no reason to touch, so `kill -USR2 $$; exit 5` gives a clean answer.

When the caller leaves SIGUSR2 at its default, the signal kills the shell and `RunShell` returns -1. When the caller ignores it, the shell ignores it too, reaches `exit 5`, and the result is 5. When the caller handles it, exec puts it back to its default, so the result is -1 again. The handled case also expects that the caller's handler has not run, because the command signals itself and not its caller.

The SIGINT and SIGQUIT promise is where `RunShell` deliberately differs from `system()`, which ignores both signals in the caller while it waits. The command therefore sends the signal to the test's own process id and then exits with 4. For SIGINT the handler must have recorded 2, and the returned status must still be 4. An implementation that ignored the signal as `system()` does would return 4 as well, but the recorded value would stay 0.

There is no race in that check. The shell sends the signal before it exits, and the test process has a single thread with the signal unblocked, so the handler runs before `RunShell` returns to the test. I set `SA_RESTART`, so the test concerns the disposition and does not depend on how an interrupted wait is retried. The handler only stores the signal number in a `volatile sig_atomic_t`, which is safe in a signal handler, and the test copies it into a plain `int` before comparing.

Both tests that change dispositions belong in `ExpectInFreshProcess`, since a disposition belongs to the whole process and would otherwise leak into later tests. The descriptor test can stay in the ordinary process because it closes what it opens. Calling `open` and `fcntl` needs `<fcntl.h>`, while `pipe`, `close` and `getpid` come from `<unistd.h>`, which `FreshProcess.h` includes.

I considered folding all of this into one large test, but a failure should say which promise broke. Separate tests with the case or signal in the message do that, and the mask stays in the test that owns it. Nothing in `RunShell` itself has to change, because each expectation follows from what its header states. If one fails, the function or its stated contract needs attention, not the test.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
 #include <string>
@@ -83,6 +84,32 @@
     EXPECT_EQ(seen, "reboot");
 }
 
+// The shell has descriptors 0-2 alone: the caller's others do not reach it,
+// though nothing marks them close-on-exec, and stay open in the caller.
+TEST(RunShell, TheCommandGetsNoneOfTheCallersOtherDescriptors)
+{
+    unsetenv("BRIDGED_ROOT");
+    // 0 when the shell has the descriptor open, 1 when not.
+    const auto shellHas = [](int fd) {
+        return RunShell("[ -e /proc/$$/fd/" + std::to_string(fd) + " ]");
+    };
+    for (int fd = 0; fd <= 2; ++fd)
+        EXPECT_EQ(shellHas(fd), 0) << "descriptor " << fd;
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const int file = open("/dev/null", O_RDONLY);
+    ASSERT_GE(file, 0);
+    for (int from : {file, ends[0], ends[1]}) {
+        // A high number, which an emulator of the shell does not use itself.
+        const int fd = fcntl(from, F_DUPFD, 100);
+        ASSERT_GE(fd, 100);
+        EXPECT_EQ(shellHas(fd), 1) << "copy of descriptor " << from;
+        EXPECT_NE(fcntl(fd, F_GETFD), -1) << "copy of descriptor " << from;
+        close(fd);
+        close(from);
+    }
+}
+
 // A program that reaps its children in a SIGCHLD handler, as a host program
 // of the link SDK may: RunShell still gives each command's own status, as
 // system() does. The handler is the process's, so the test runs in a process
@@ -94,6 +121,13 @@
     while (waitpid(-1, nullptr, WNOHANG) > 0) {
     }
     errno = saved;
+}
+
+// The signal that last reached this process's NoteSignal handler.
+volatile sig_atomic_t lastSignal = 0;
+void NoteSignal(int sig)
+{
+    lastSignal = sig;
 }
 
 // A command whose exit status says whether the shell has the signal (named
@@ -148,6 +182,34 @@
     });
 }
 
+// The command starts with the caller's signal dispositions, as across any
+// exec: a signal the caller ignores is ignored in it, one the caller handles
+// is back at its default (for SIGUSR2, the end of the shell).
+TEST(RunShell, TheCommandHasTheCallersSignalDispositions)
+{
+    ExpectInFreshProcess([] {
+        unsetenv("BRIDGED_ROOT");
+        const struct {
+            const char* what;
+            void (*disposition)(int);
+            int status;  // of a command that sends itself the signal
+        } cases[] = {
+            {"default", SIG_DFL, -1},
+            {"ignored", SIG_IGN, 5},
+            {"handled", NoteSignal, -1},
+        };
+        for (const auto& c : cases) {
+            struct sigaction action = {};
+            action.sa_handler = c.disposition;
+            sigemptyset(&action.sa_mask);
+            ASSERT_EQ(sigaction(SIGUSR2, &action, nullptr), 0);
+            EXPECT_EQ(RunShell("kill -USR2 $$; exit 5"), c.status) << c.what;
+            const int reached = lastSignal;
+            EXPECT_EQ(reached, 0) << c.what;
+        }
+    });
+}
+
 // The command starts with the caller's signal mask: SIGCHLD, which RunShell
 // blocks while it waits, is blocked in the command only when the caller had
 // it blocked; the caller's mask is as it was afterwards.
@@ -164,6 +226,7 @@
             {"SIGCHLD blocked", {SIGCHLD}, true, false},
             {"SIGUSR2 blocked", {SIGUSR2}, false, true},
             {"both blocked", {SIGCHLD, SIGUSR2}, true, true},
+            {"SIGINT and SIGQUIT blocked", {SIGINT, SIGQUIT}, false, false},
         };
         sigset_t start;
         ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &start), 0);
@@ -178,10 +241,38 @@
             EXPECT_EQ(RunShell(ShellSeesBlocked("USR2")), c.usr2Seen ? 1 : 0) << c.what;
             sigset_t after;
             ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &after), 0);
-            EXPECT_EQ(sigismember(&after, SIGCHLD), sigismember(&mask, SIGCHLD)) << c.what;
-            EXPECT_EQ(sigismember(&after, SIGUSR2), sigismember(&mask, SIGUSR2)) << c.what;
+            for (int sig = 1; sig < NSIG; ++sig)
+                EXPECT_EQ(sigismember(&after, sig), sigismember(&mask, sig))
+                    << c.what << ", signal " << sig;
         }
         ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &start, nullptr), 0);
+    });
+}
+
+// The caller's SIGINT and SIGQUIT stay as they are while the command runs:
+// one sent meanwhile reaches the caller's handler (system() would have it
+// ignored), and the command's own status is still returned.
+TEST(RunShell, TheCallersSigintAndSigquitStayHandledMeanwhile)
+{
+    ExpectInFreshProcess([] {
+        unsetenv("BRIDGED_ROOT");
+        const struct {
+            const char* name;
+            int number;
+        } signals[] = {{"INT", SIGINT}, {"QUIT", SIGQUIT}};
+        for (const auto& s : signals) {
+            struct sigaction note = {};
+            note.sa_handler = NoteSignal;
+            sigemptyset(&note.sa_mask);
+            note.sa_flags = SA_RESTART;
+            ASSERT_EQ(sigaction(s.number, &note, nullptr), 0);
+            lastSignal = 0;
+            const std::string command =
+                std::string("kill -") + s.name + " " + std::to_string(getpid()) + "; exit 4";
+            EXPECT_EQ(RunShell(command), 4) << s.name;
+            const int reached = lastSignal;
+            EXPECT_EQ(reached, s.number) << s.name;
+        }
     });
 }
 
